In the stock-code key macro window, choosing the default entry takes a mouse press in the narrow marker column, and reordering entries takes a drag. Someone working from the keyboard can do neither. While the list has the focus, Space should make the selected row the default, and Alt+Up and Alt+Down should move the selected row one place. The fixed first row must neither move nor be displaced, though it can still be made the default. A moved row stays selected and in view, and the change counts as unsaved. Tooltips on the column headers should mention these keys.

The window connects `itemPressed` to a lambda that calls `MarkDefault()` when the pressed column is `kMarker`, and it connects `RowMoved` to `SetModified()`. Both start from the mouse: the first needs a press in a column whose width is `kMarkerWidth`, 25 pixels, and the second follows a row drag. Nothing in this wiring gives the keyboard a way to do either. This matters because the order of the rows is the menu order, and the marker decides the default action.

The operations themselves already exist. `MarkDefault()` takes no position and works on the selected row, and `RegistryListView` offers `SelectedRow()`, `MoveRow(from, to)` and `SelectRow(row)` publicly. What is missing is a trigger, so I attach keys to the list and let them call these functions. Overriding `keyPressEvent` in the list would put window behaviour into a widget that another registry window probably uses as well. New menu items would have to come from the window's base class, which supplies the menu bar.

The keys are `QShortcut` objects with the list as parent and `Qt::WidgetShortcut` as context. The context is the important choice. With the default window context, Alt+Up and Alt+Down would also be caught while a cell's edit box is open, and the user could move the row in the middle of an edit. The edit box holds the focus while it is open, since losing the focus is what closes it, so a shortcut limited to the list's own focus stays out of its way. A small helper, `AddListKey`, keeps that rule in one place for the three keys.

For moving, a lambda takes a step of -1 or +1 and computes `to` from the selected row. It returns early if `from` or `to` is 0 or less, or if `to` reaches `topLevelItemCount()`. Those tests cover no selection, which `SelectedRow()` reports as -1, the fixed row 0 as source or target, and the last row moving down. The list is also told about its fixed row through `SetFixedRows(1)`, but I prefer not to call `MoveRow` with a target that is already known to be wrong, especially one past the end.

Take three entries, so the rows are 0 to 3, with row 2 selected. Today Alt+Down has no move action connected to it here, so the order stays as it is. With the new wiring `from` is 2 and `to` is 3, the row changes places with the one below it, and row 3 is then selected. A second Alt+Down computes 4, which equals the row count, and does nothing. From row 1, Alt+Up computes 0 and also does nothing, so the URL row keeps its place.

After a successful move I select row `to` and scroll to it, so that repeated presses carry the same entry along even in a list longer than the window. I also call `SetModified()` directly. `MoveRow` probably emits `RowMoved`, which would set the flag too, but its documented contract is only the return value, and setting the flag twice should do no harm. The marker is text in the row's own cell, so it should travel with the row; that depends on `MoveRow` moving the whole item and is worth checking.

Space on row 0 is deliberately allowed, because marking that row is how the URL action becomes the default. The comment above the `itemPressed` connection says that only a press in the marker column moves the default, which is no longer the whole truth, so it has to speak of mouse presses alone. Since keys are invisible, the marker header and the name header each get a tooltip that mentions them.

A test should focus the list, select a row, send Space and check that the marker is on that row and that `IsModified()` is true. It should then send Alt+Down and Alt+Up and check both the order and `SelectedRow()`, including the three refusals: row 0, row 1 moving up and the last row moving down. A further case should open the edit box, type a space and confirm that the text receives it while the marker stays put.

@@ -4,11 +4,16 @@
  * the modified flag. Save builds a new registry from the rows, writes it, and replaces registry_
  * only after the write succeeded. Any close, by Save or otherwise, stores the window and column
  * sizes.
+ *
+ * Keys while the list has the focus: Space makes the selected row the default, Alt+Up and Alt+Down
+ * move it by one row. Row 0 can be made the default but keeps its place.
  */
 #include "keymacro/key_code_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "keymacro/list_view_cell_editor.h"
 #include "keymacro/registry_list_view.h"
@@ -20,6 +25,15 @@
 // The marker column stays at this width, and no column can be made narrower than it.
 constexpr int kMarkerWidth = 25;
 const char* const kDefaultMark = " *";
+
+// Runs `action` on `key`, but only while the list itself has the focus: an open edit box has the
+// focus instead, so a space typed into a cell stays text.
+template <typename Action>
+void AddListKey(RegistryListView* list, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 }  // namespace
 
 TFormKeyCode::TFormKeyCode(SettingsFile& settings, KeyCodeRegistry& registry, QWidget* main_window)
@@ -60,7 +74,26 @@
   list_->SetFixedRows(1);
   connect(editor_, &ListViewCellEditor::Changed, this, [this] { SetModified(); });
   connect(list_, &RegistryListView::RowMoved, this, [this] { SetModified(); });
-  // Only a press in the marker column moves the default; presses elsewhere only select.
+
+  // The keyboard's way to what the mouse does by dragging a row and pressing in the marker column.
+  auto move_selected = [this](int step) {
+    const int from = list_->SelectedRow();
+    const int to = from + step;
+    // No selection, row 0 as source or target, and a move past the last row are all ignored.
+    if (from <= 0 || to <= 0 || to >= list_->topLevelItemCount()) return;
+    if (!list_->MoveRow(from, to)) return;
+    // The row stays selected and in view, so that the key can be pressed again.
+    list_->SelectRow(to);
+    list_->scrollToItem(list_->topLevelItem(to));
+    SetModified();
+  };
+  AddListKey(list_, QKeySequence(Qt::Key_Space), [this] { MarkDefault(); });
+  AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), [move_selected] { move_selected(-1); });
+  AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), [move_selected] { move_selected(1); });
+  list_->headerItem()->setToolTip(kMarker, "クリックまたはスペースキーで既定にする");
+  list_->headerItem()->setToolTip(kName, "ドラッグまたはAlt+↑/Alt+↓で行を移動");
+
+  // Of the mouse presses, only one in the marker column moves the default; the others only select.
   connect(list_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem*, int column) {
     if (column == kMarker) MarkDefault();
   });
